Column names that SQL accepts only in quotes are second-class in the schema members of CQDB. For a column called order, IsExistField answers false and GetFieldMetaData gives an empty text, although the table has the column. Quoting the name does not help: with [order], GetFieldMetaData is still empty, GetFieldIndex answers -1, and AddField raises a duplicate-column error where a plain existing name gives false. These four members should recognise such a column, whether its name comes plain or in double quotes, backquotes or brackets. Names that work today must keep their answers.

IsExistField puts the field into a one-row SELECT without quotes and takes a successful compile as proof that the column exists. That works for ordinary identifiers. It fails for names that SQL can only read in quotes, because the query is then wrong in its syntax or asks for a column that is not there, and the compile error is turned into false. The caller cannot tell this from a column that is really missing.

Take a table items with the columns id INTEGER PRIMARY KEY, "order" TEXT and "unit price" REAL. IsExistField("items", "order") compiles SELECT order FROM 'items' LIMIT 1, which is a syntax error, so the answer is false. With "unit price" the engine reads a column unit with the alias price. There is no column unit, so that answer is false as well.

GetFieldMetaData asks IsExistField first, so it returns an empty text for order without reaching sqlite3_table_column_metadata. That function takes a name as data and would have found the column. A caller who tries [order] instead passes the gate, because SELECT [order] compiles, but then the metadata function looks for a column whose name includes the brackets and finds none. So neither spelling gives a description today.

GetFieldIndex has the opposite weakness. It compares the field with the column names of the record set, so the plain order gives 1, while [order] gives -1. Two members therefore disagree about the same column, and which spelling works depends on the member.

The repair has two halves. IsExistField needs a second attempt with the name quoted, and the members that compare names as data need a second attempt with the quotes taken off. In both halves the text as given goes first. Whatever is found today is found by the same step as before, and the second step matters only where the first finds nothing.

For the quoted attempt the choice of quote matters. Single quotes would make a text constant, as the present comment in IsExistField already warns. Double quotes look natural, but the engine can fall back to reading a double-quoted word as text when no column matches, depending on how it is built, and then every missing column would appear to exist. Backquotes have no such fallback, and a backquote inside the name can be doubled, which brackets do not allow for their closing character. QuotedColumn therefore uses backquotes.

I also consider dropping the compile probe and searching the column list instead. That would change existing answers: rowid compiles in a query of an ordinary table but is not among the columns of SELECT *, so IsExistField would begin to deny it. Keeping the probe also fits the description in database.h, which says that the answer is whether a one-row query of the field compiles. That remains a true account of both attempts.

UnquotedColumn must be strict about what it takes for a quoted name, because AddField passes whole definitions through it. It needs an opening quote at the first byte and the matching closing quote at the last, with at least one byte between them. A closing character in the middle is accepted only when it is doubled, and never for brackets. So [order] TEXT comes back unchanged because it ends in T, and [a] DEFAULT [b] comes back unchanged because the first ] is not at the end. A name such as "a""b" gives a"b.

A column may also have quotes as part of its own name, for example one created as "[x]". FindColumn asks for the text as given before it removes anything, so [x] finds that column first. Only when no such column exists does it look for x. GetFieldMetaData follows the same order with its two calls of sqlite3_table_column_metadata.

In AddField, FindColumn replaces the direct comparison. Today AddField("items", "[order]") gets -1 from the comparison, runs ALTER TABLE and raises the engine's duplicate-column error. Afterwards it finds index 1 and returns false, just as it does for the plain name. A quoted name that the table lacks still goes into the statement with its quotes, and a name followed by a type is still left to the engine to accept or refuse. The temporary record set still ends with the condition, so the read of the table is over before ALTER TABLE starts.

With the same table, the new answers are these. IsExistField("items", "order") fails on the first query, compiles SELECT `order` FROM 'items' LIMIT 1 and returns true. GetFieldMetaData("items", "order") gives "order TEXT" followed by four blanks, and with "[order]" it gives "[order] TEXT" followed by four blanks, because the description still begins with the field as the caller wrote it. GetFieldIndex("items", "[unit price]") gives 2 instead of -1. IsExistField("items", "nosuch") fails on both queries and stays false.

Error handling has to stay as it is. Each attempt in IsExistField runs inside its own QuietScope, so a missing column is still not told to the diagnostics handler even though two compiles now fail. The CQDBException of each attempt is deleted where it is caught, and a std::bad_alloc still passes through to the handler of the whole function. The price is a second compile for a field whose first query fails, which is small beside the query of the table's existence that comes first.

Existing callers pass plain names, such as "probe" to GetFieldMetaData and "Id" to IsExistField, and these succeed on the first attempt. Code that takes false from IsExistField as a reason to add a column would now skip a column such as order that is already there, which is probably what it wants. I still have to check whether src/binding/reconcile.cpp makes that decision, since it works on the same schema members.

A test should create the items table and ask for order and unit price, both plain and in each of the three quoted forms, through IsExistField, GetFieldIndex and GetFieldMetaData. It should pin down that a missing name stays missing, plain or in brackets, and that AddField with [order] returns false and leaves the column count at 3. One more case belongs to the strict parsing: a column whose real name is [x] next to a column x must be found by its own name first.

@@ -24,6 +24,51 @@
     CString sql;
     sql.Format(" SELECT * FROM '%s' LIMIT 1; ", table.GetString());
     return sql;
+}
+
+// A column name written so that a query takes it whatever it holds, a reserved word or a blank
+// included: unit price gives `unit price`. Backquotes, because the engine may read a word in
+// double quotes as a text constant when no column has that name. A backquote inside is doubled.
+CString QuotedColumn(const CString &column)
+{
+    CString name = column;
+    name.Replace("`", "``");
+    return "`" + name + "`";
+}
+
+// The name inside a column written in SQL quotes: "name", `name` or [name]. A doubled quote inside
+// stands for one; brackets know no doubling. Any other text comes back unchanged, also a quoted
+// name with a type after it.
+CString UnquotedColumn(const CString &column)
+{
+    const int last = column.GetLength() - 1;
+    if (last < 2)
+        return column;
+    const char open = column[0];
+    if (open != '"' && open != '`' && open != '[')
+        return column;
+    const char close = open == '[' ? ']' : open;
+    if (column[last] != close)
+        return column;
+    CString name;
+    for (int i = 1; i < last; ++i) {
+        if (column[i] == close) {
+            // The quotes end here, before the end of the text, unless this one is doubled.
+            if (open == '[' || i + 1 == last || column[i + 1] != close)
+                return column;
+            ++i;
+        }
+        name += column[i];
+    }
+    return name;
+}
+
+// The index of a column in a record set, its name plain or in SQL quotes; -1 when there is none.
+// The text as given goes first, for a column whose own name has quotes around it.
+int FindColumn(const CQDBRecordSet &rs, const CString &column)
+{
+    const int index = rs.GetFieldIndex(column);
+    return index >= 0 ? index : rs.GetFieldIndex(UnquotedColumn(column));
 }
 
 // The scope of a schema member: failures inside are told as that member.
@@ -95,24 +140,28 @@
     const OperationScope scope(Member("CQDB::IsExistField"));
     if (field.IsEmpty() || !IsExistTable(table))
         return false;
-    CString sql;
-    // The field stands without quotes on purpose: in single quotes it would be a text constant,
-    // which compiles whether or not the column exists.
-    sql.Format(" SELECT %s FROM '%s' LIMIT 1; ", field.GetString(), table.GetString());
     // The column exists when its query compiles; whether the table has rows
     // says nothing about its columns.
-    try {
-        // A missing column is an ordinary answer here, so the failed compile is kept quiet.
-        const qdb_diagnostics::QuietScope probe;
-        StatementPtr stmt(Compile(sql));
-        // The statement is only compiled, never stepped, so no row is read.
-        return stmt && sqlite3_column_count(stmt.get()) > 0;
-    } catch (CQDBException *e) {
-        // The exception is caught by pointer and must be deleted here. Any compile error counts as
-        // "no such field", while a lack of memory goes on to the outer handler.
-        e->Delete();
-        return false;
-    }
+    const auto compiles = [&](const CString &column) {
+        CString sql;
+        sql.Format(" SELECT %s FROM '%s' LIMIT 1; ", column.GetString(), table.GetString());
+        try {
+            // A missing column is an ordinary answer here, so the failed compile is kept quiet.
+            const qdb_diagnostics::QuietScope probe;
+            StatementPtr stmt(Compile(sql));
+            // The statement is only compiled, never stepped, so no row is read.
+            return stmt && sqlite3_column_count(stmt.get()) > 0;
+        } catch (CQDBException *e) {
+            // The exception is caught by pointer and must be deleted here. Any compile error counts
+            // as "no such field", while a lack of memory goes on to the outer handler.
+            e->Delete();
+            return false;
+        }
+    };
+    // The field stands as given first, so that it may bring its own quotes. Single quotes would
+    // make it a text constant, which compiles whether or not the column exists. A name that needs
+    // quotes and came without them, such as order, is found by the second query.
+    return compiles(field) || compiles(QuotedColumn(field));
 } catch (const std::bad_alloc &) {
     qdb_embedded::RaiseNoMemory();
 }
@@ -151,7 +200,8 @@
     const OperationScope scope(Member("CQDB::GetFieldIndex"));
     if (!IsExistTable(table))
         return -1;
-    return ExecQuery(AllColumnsQuery(table)).GetFieldIndex(field);
+    // The record set knows the bare names only; FindColumn takes a quoted one too.
+    return FindColumn(ExecQuery(AllColumnsQuery(table)), field);
 } catch (const std::bad_alloc &) {
     qdb_embedded::RaiseNoMemory();
 }
@@ -167,8 +217,13 @@
     int bNotNull = 0, bPrimaryKey = 0, bAutoIncrement = 0;
     // Without a database name the engine looks through all attached databases, not just main. The
     // two texts it gives remain its own and are not freed here.
-    if (sqlite3_table_column_metadata(m_pDB, nullptr, table.GetString(), field.GetString(), &declaredType, &collation,
-                                      &bNotNull, &bPrimaryKey, &bAutoIncrement) != SQLITE_OK)
+    const auto readColumn = [&](const CString &column) {
+        return sqlite3_table_column_metadata(m_pDB, nullptr, table.GetString(), column.GetString(), &declaredType,
+                                             &collation, &bNotNull, &bPrimaryKey, &bAutoIncrement) == SQLITE_OK;
+    };
+    // The engine compares the name as it stands here, quotes included, so a quoted field is asked
+    // for once more without them. The description still begins with the field as given.
+    if (!readColumn(field) && !readColumn(UnquotedColumn(field)))
         return CString();
     CString description;
     // An absent part still leaves its separating blank: a plain column note of type TEXT gives
@@ -240,10 +295,11 @@
         return false;
     // The record set is gone at the end of this condition, so its read of the table is over before
     // ALTER TABLE runs.
-    if (ExecQuery(AllColumnsQuery(table)).GetFieldIndex(column) >= 0)
-        return false;
-    CString sql;
-    // column goes in unquoted so that it can carry a type: "note TEXT" gives ADD COLUMN note TEXT.
+    if (FindColumn(ExecQuery(AllColumnsQuery(table)), column) >= 0)
+        return false;
+    CString sql;
+    // column goes in as given, so that it can carry a type, and quotes where its name needs them:
+    // "note TEXT" gives ADD COLUMN note TEXT, and "[order] TEXT" gives ADD COLUMN [order] TEXT.
     // If the engine rejects the definition with SQLITE_ERROR, ExecCommand raises instead of giving
     // false.
     sql.Format(" ALTER TABLE '%s' ADD COLUMN %s; ", table.GetString(), column.GetString());
